The plain and packed curvature filters each keep a vertex's running tensor sums in four loose doubles, set up and updated by hand inside the visit callback. Nothing ties those doubles together, and the same arithmetic is written out twice although both filters must agree bit for bit. Make that accumulation read as one thing, stated once, with the smoothed curvatures unchanged to the last bit.

In both curvature filters, the weighted mean for a vertex is built from `sum`, `su`, `suv` and `sv`. These start as the vertex's own area and its own tensor times that area. The callback then captures all four by reference and updates them in four statements, and `store_mean` divides at the end. The relation between them, that `sum` is the weight belonging to the other three, exists only by convention. A slip in one copy, such as a forgotten `sum += w`, would still compile and would make the two filters disagree.

I put the four values into one small type, `TensorSum`, whose constructor takes the starting weight and the own tensor, and whose `add` takes a weight and a projected tensor. Each filter then declares one object, calls `add` in its callback and passes the object's fields to `store_mean`. I considered sharing the whole callback, but the two filters project differently: one calls `project_curv` with the mesh's lists, the other calls `project_onto` with packed records. The accumulation is the part that is truly identical. I also leave `store_mean` as it is, because it belongs to a shared header and already handles a zero weight or a non-finite mean.

The delicate point is bit identity. It is tempting to start the sums at zero and add the own tensor like any other, but that is not quite the same operation. If `own_uv` is -0.0 and the area is 1, the present code starts `suv` at -0.0, whereas 0.0 plus -0.0 gives +0.0. So the constructor forms the products directly. In `add`, the weight arrives as a double, so the float `w` is widened before it is multiplied, just as `double(w) * cu` does now. The three products are added in the same order, and the weight last.

As an example, take a vertex with area 2 and `own_u` equal to 3, and one visited neighbour with weight 1 and `cu` equal to 6. Today `sum` starts at 2 and `su` at 6; after the visit they are 3 and 12, and the stored `ku` is 4. With `TensorSum`, `weight` and `ku` go through the same values, 2 and 6, then 3 and 12, and the stored result is again 4. With an area of 0 and no contributing neighbour, the weight stays 0 in both forms, and `store_mean` should fall back to the own tensor.

No caller has to change, since the type is local to this source file. The existing smoothing test already runs `smooth_curvatures_plain` and `smooth_curvatures` at the same width with a given thread count, and it probably compares them exactly. That comparison is the right one to keep. It cannot catch a mistake made inside `TensorSum` itself, however, because both filters would share it. A small mesh with a hand-computed mean would pin that down.

@@ -36,6 +36,23 @@
   }
   return ++mesh.smooth_flag_counter;
 }
+
+// The running sums of a weighted mean of curvature tensors (ku, kuv, kv),
+// started with the vertex's own tensor. The plain and the packed filter both
+// add through it, so their sums come from the same operations.
+struct TensorSum {
+  double weight, ku, kuv, kv;
+
+  TensorSum(double w, float own_u, float own_uv, float own_v)
+      : weight(w), ku(w * own_u), kuv(w * own_uv), kv(w * own_v) {}
+
+  void add(double w, float cu, float cuv, float cv) {
+    ku += w * cu;
+    kuv += w * cuv;
+    kv += w * cv;
+    weight += w;
+  }
+};
 
 // Visits the vertices connected to vertex i within three sigma whose normals
 // face the same way as i's, calling visit(j, w) with the Gaussian weight times
@@ -94,18 +111,14 @@
       kv[i] = own_v;
       continue;
     }
-    double sum = point_areas[i] > 0.0f ? point_areas[i] : 0.0f;
-    double su = sum * own_u, suv = sum * own_uv, sv = sum * own_v;
+    TensorSum total(point_areas[i] > 0.0f ? point_areas[i] : 0.0f, own_u, own_uv, own_v);
     visit_neighbourhood(*this, i, inv_sigma2, stack, [&](int j, float w) {
       float cu, cuv, cv;
       project_curv(principal_dir1[j], principal_dir2[j], principal_curv1[j], 0.0f, principal_curv2[j], u, v, cu, cuv,
                    cv);
-      su += double(w) * cu;
-      suv += double(w) * cuv;
-      sv += double(w) * cv;
-      sum += w;
+      total.add(w, cu, cuv, cv);
     });
-    store_mean(sum, su, suv, sv, own_u, own_uv, own_v, ku[i], kuv[i], kv[i]);
+    store_mean(total.weight, total.ku, total.kuv, total.kv, own_u, own_uv, own_v, ku[i], kuv[i], kv[i]);
   }
   for (int i = 0; i < nv; i++) {
     principal_from_tensor(principal_dir1[i], principal_dir2[i], ku[i], kuv[i], kv[i], normals[i], principal_dir1[i],
@@ -297,17 +310,13 @@
           return;
         }
         const float area = sites[size_t(i)].area;
-        double sum = area > 0.0f ? area : 0.0f;
-        double su = sum * own_u, suv = sum * own_uv, sv = sum * own_v;
+        TensorSum total(area > 0.0f ? area : 0.0f, own_u, own_uv, own_v);
         walker.walk(i, [&](int j, float w) {
           float cu, cuv, cv;
           project_onto(src[size_t(j)], u, v, uxv, cu, cuv, cv);
-          su += double(w) * cu;
-          suv += double(w) * cuv;
-          sv += double(w) * cv;
-          sum += w;
+          total.add(w, cu, cuv, cv);
         });
-        store_mean(sum, su, suv, sv, own_u, own_uv, own_v, ku[i], kuv[i], kv[i]);
+        store_mean(total.weight, total.ku, total.kuv, total.kv, own_u, own_uv, own_v, ku[i], kuv[i], kv[i]);
       });
   finish_curvature_smoothing(*this, done, ku, kuv, kv, t0);
 }
